The start-up tests leave several promises of a saved game unchecked. None starts the game from the backup when the save is missing or damaged, or with both files damaged. After a load, they don't check that weapons stand on their spots, that an armed level keeps dropping balls, or that the level income count arrives. The round trip compares two records but barely looks at the owners, so a value lost on both sides would pass. Cover these cases, and check that a damaged save's contents survive, because any such failure costs players their progress.

The comment at the top describes two outcomes: the game starts from the save in the folder, or fresh when there is none or none that can be read. That leaves out the backup. `SaveFile` documents a third path, in which loading tries `data.save` and then `data.save.bak`. A regression there would turn a recoverable start into a new game without any start-up test noticing, so this is the first gap I want to close.

The backup matters when `data.save` is missing and when it is present but damaged. Both should end in the same game, so I run them as two passes of one case with a trace naming the pass. The difference is what happens around the load. Only the damaged pass has a file to preserve and something to tell the player, so only that pass expects a message.

To prepare the backup I write a normal save with `WriteSave` and rename it to `SaveFile::kBackupName`. Saving twice and damaging the newer file would also be possible, but then the case would depend on how backups get made as well as on how they get loaded. With the rename, a failure points at loading. The file is also produced by the real serializer, so I do not hand-build any bytes.

As a concrete input, take a backup with 4321.5 money and 12 balls dropped on level 0, beside a `data.save` containing `not a save`. The new case expects 4321.5 and 12 after start-up. If the backup were ignored, the money would be 10, the fresh amount. In the existing unreadable-save case, no backup is placed beside the damaged file, so a fresh start is the right answer there and that case cannot reveal a skipped backup.

Starting from the backup is only half of the recovery, because the next save must leave a good primary file. After one step the case calls `SaveOnQuit`, waits with `Finish`, and loads again through a separate `Storage`. I expect `Source::Save` rather than merely some data. The backup could supply data on its own, so a check for any data at all would pass even if the primary were never rewritten.

When both files are damaged, a fresh game is correct and neither file should be lost. I give them different texts, `not a save` and `not a backup`, so that each can be counted separately. The case expects 10 money, the selection window and a message, then lets 1.5 seconds pass so that a new save is written. After that, each text must still be in exactly one file and loading must give data again.

I look for the damaged files by content because I do not want to assume how a moved backup is named. The existing case counts names that begin with `data.save.unreadable`, which is a useful check and stays as it is. However, an empty file with that name would satisfy it. A small helper that counts the files holding an exact text closes that hole, and the existing case gains one check with it.

The checks after an ordinary load cover the dropped count, the weapon damage and the two sound switches. The helper save also sets `levelIncomeCounts[0]` to 40, and nothing in those lines reads it back. I check it through `Record()`, which gathers the record from the live components. I also check that an undamaged save leaves the load message empty, which is the counterpart of the damaged cases.

For weapons, a count alone says little about what the player sees. `WeaponSystem` documents that a filled spot is inactive and hangs under its weapon. The new case therefore fills the left and right spots, and expects both to be inactive with different parents while the funnel spot stays active. Without the comparison of parents, two spots that were merely switched off would look the same as two weapons standing.

That case stores a count of 2 and the price `WeaponSystem::PriceFor(2)`. The documented formula gives the floor of 5 × 1.5², that is the floor of 11.25, so the price is 11. A start-up that placed the weapons but left the price at 5 would fail. I use the game's own price so that the save is one that play could really have produced, and so that the test takes no position on how an inconsistent price is treated.

A level that is armed in the save must also drop balls again, and the stored count alone does not show that. The tuning of the play scene has a drop interval of 3 seconds, so 4.5 seconds of game time is enough for at least one ball. I start level 0 at 12 and require more than 12 afterwards. I do not require an exact number, because whether a ball falls immediately on loading is a detail this test need not fix.

The same case gives level 1 no weapon kind and a stored count of 7, and expects 7 after the wait. This separates a drop chain on the armed level from one that runs on every level. I set both values explicitly, so the check does not rest on the defaults of `SaveData`. The save is stamped with the current moment, which keeps time away out of a test that is about drops.

The round trip ends with `EXPECT_EQ(after, before)` and a few checks that `before` is not at its starting values. If another member were dropped both when gathering and when loading, both records would agree on the default and the comparison would pass. I keep the comparison and also ask the owners in the second run. They should report 3 current and 5 total prestige points, a boost of 100.05, the upgrade levels and the switched-off music.

Two of those checks follow from computed values. Level upgrade 1 at level 2 should cost 5 × 4² = 80, which shows that the price is rebuilt along with the level. The income boost starts at 120 seconds and runs for about 4.5 seconds of game time, so roughly 115.5 should remain. I allow a tolerance of 0.1 there, because the boost counts down in fixed steps. None of this needs a change in the game itself, since each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
-// Start-up as the game does it: from the save in the folder, or fresh when there is
-// none or none that can be read.
+// Start-up as the game does it: from the save in the folder, from its backup when the
+// save is missing or cannot be read, or fresh when neither gives a game.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "persistence/SavedWorld.h"
 #include "platform/base/Log.h"
@@ -31,6 +33,17 @@
   return s;
 }
 
+/// How many files in `folder` hold exactly `text`, whatever they are named.
+int FilesHolding(const fs::path& folder, const std::string& text) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == text) ++count;
+  }
+  return count;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
@@ -63,6 +76,8 @@
   EXPECT_EQ(w.Get<WeaponUpgrades>("UISystem").GetDamage()[0], 900);
   EXPECT_TRUE(w.Get<Settings>("UISystem").GetMusicStatus());
   EXPECT_FALSE(w.Get<Settings>("UISystem").GetEffectsStatus());
+  EXPECT_EQ(w.Record().levelIncomeCounts[0], 40);
+  EXPECT_TRUE(w.saves().LoadMessage().empty()) << "a good save needs no message";
 }
 
 TEST_F(StartUp, TheIncomeBoostRunsDownWhileTheGameIsClosed) {
@@ -85,6 +100,34 @@
   }
 }
 
+TEST_F(StartUp, TheSavedWeaponsStandOnTheirSpotsAtTheSavedPrice) {
+  SaveData s = Saved(clock.StampAgo(0));
+  s.weaponAssignments[PlayWorld::kRight] = true;  // beside the one on the left spot
+  s.weaponBoughtCount = 2;
+  s.weaponCost = WeaponSystem::PriceFor(2);
+  WriteSave(folder.path, s);
+  SavedWorld w(folder.path, clock);
+  auto spot = [&](size_t i) { return w.engine().GetScene().Get(w.weapons().weaponsUnused.at(i)); };
+  for (size_t i : {PlayWorld::kLeft, PlayWorld::kRight, PlayWorld::kFunnel}) ASSERT_NE(spot(i), nullptr) << i;
+  EXPECT_FALSE(spot(PlayWorld::kLeft)->ActiveSelf());
+  EXPECT_FALSE(spot(PlayWorld::kRight)->ActiveSelf());
+  EXPECT_NE(spot(PlayWorld::kLeft)->Parent(), spot(PlayWorld::kRight)->Parent()) << "each hangs under its own weapon";
+  EXPECT_TRUE(spot(PlayWorld::kFunnel)->ActiveSelf()) << "a spot not in the save stays free";
+  EXPECT_EQ(w.weapons().GetBoughtCount(), 2);
+  EXPECT_EQ(w.weapons().GetCost(), 11);
+}
+
+TEST_F(StartUp, ALevelArmedInTheSaveGoesOnDroppingFromItsSavedCount) {
+  SaveData s = Saved(clock.StampAgo(0));
+  s.weaponLevel[1] = -1;
+  s.levelDroppedCounts[1] = 7;
+  WriteSave(folder.path, s);
+  SavedWorld w(folder.path, clock);
+  w.Wait(4.5);  // longer than one drop interval
+  EXPECT_GT(w.Get<BallSystem>("BallSystem").GetDroppedCounts()[0], 12);
+  EXPECT_EQ(w.Get<BallSystem>("BallSystem").GetDroppedCounts()[1], 7) << "a level with no kind drops nothing";
+}
+
 TEST_F(StartUp, AStampThatCannotBeReadPaysNothingAndResumesTheBoostAsSaved) {
   SaveData s = Saved("the 14th of May");
   s.curIncome = 1000;
@@ -95,6 +138,40 @@
   EXPECT_EQ(w.offline().offlineRevenue, 0);
   EXPECT_FALSE(w.offline().GetOfflineMenuStatus());
   EXPECT_EQ(w.money().GetMoneyAmount(), 4321.5) << "the rest of the save still counts";
+}
+
+TEST_F(StartUp, WithoutAUsableSaveItStartsFromTheBackup) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "the save is damaged" : "the save is missing");
+    TempFolder f;
+    WriteSave(f.path, Saved(clock.StampAgo(0)));
+    fs::rename(f.path / SaveFile::kFileName, f.path / SaveFile::kBackupName);
+    if (damaged) std::ofstream(f.path / SaveFile::kFileName) << "not a save";
+    SavedWorld w(f.path, clock);
+    EXPECT_EQ(w.money().GetMoneyAmount(), 4321.5);
+    EXPECT_EQ(w.Get<BallSystem>("BallSystem").GetDroppedCounts()[0], 12);
+    if (damaged) EXPECT_FALSE(w.saves().LoadMessage().empty()) << "the player is told";
+    w.engine().RunSteps(1);
+    w.autoSave().SaveOnQuit();
+    w.saves().Finish();
+    EXPECT_EQ(FilesHolding(f.path, "not a save"), damaged ? 1 : 0);
+    Storage storage(f.path);
+    EXPECT_EQ(SaveFile(storage).Load().source, SaveFile::Source::Save) << "the next save is a good file again";
+  }
+}
+
+TEST_F(StartUp, WithTheSaveAndTheBackupDamagedItStartsFreshAndKeepsBoth) {
+  std::ofstream(folder.path / SaveFile::kFileName) << "not a save";
+  std::ofstream(folder.path / SaveFile::kBackupName) << "not a backup";
+  SavedWorld w(folder.path, clock);
+  EXPECT_EQ(w.money().GetMoneyAmount(), 10);
+  EXPECT_TRUE(w.engine().GetScene().FindPath("Windows/Selection")->ActiveInHierarchy());
+  EXPECT_FALSE(w.saves().LoadMessage().empty());
+  w.Wait(1.5);
+  EXPECT_EQ(FilesHolding(folder.path, "not a save"), 1);
+  EXPECT_EQ(FilesHolding(folder.path, "not a backup"), 1);
+  Storage storage(folder.path);
+  EXPECT_TRUE(SaveFile(storage).Load().data);
 }
 
 TEST_F(StartUp, AnUnreadableSaveStartsFreshKeepsTheFileAsideAndSaysWhere) {
@@ -108,6 +185,7 @@
   for (auto& e : fs::directory_iterator(folder.path))
     if (e.path().filename().string().starts_with("data.save.unreadable")) ++aside;
   EXPECT_EQ(aside, 1);
+  EXPECT_EQ(FilesHolding(folder.path, "not a save"), 1) << "kept with its contents";
   w.Wait(1.5);
   Storage storage(folder.path);
   EXPECT_TRUE(SaveFile(storage).Load().data) << "the next save writes a good file again";
@@ -137,6 +215,17 @@
   EXPECT_GT(before.curIncome, 0.02);
   after.curIncome = before.curIncome;
   EXPECT_EQ(after, before);
+  // Two records could agree on a value both lost: the owners must hold what was set.
+  EXPECT_EQ(again.Get<PrestigeSystem>("UISystem").GetPrestigeCurrent(), 3);
+  EXPECT_EQ(again.Get<PrestigeSystem>("UISystem").GetPrestigeTotal(), 5);
+  EXPECT_EQ(again.Get<PrestigeSystem>("UISystem").GetBallValueBoost(), 100.05);
+  EXPECT_EQ(again.Get<PrestigeUpgrades>("UISystem").upgradeLevels[1], 1);
+  EXPECT_EQ(again.Get<LevelUpgrades>("UISystem").GetUpgrade1()[0], 2);
+  EXPECT_DOUBLE_EQ(again.Get<LevelUpgrades>("UISystem").upgrade1Prices[0], 80) << "5 x 4^2";
+  EXPECT_EQ(again.Get<WeaponUpgrades>("UISystem").GetUpgrade3()[0], 1);
+  EXPECT_FALSE(again.Get<Settings>("UISystem").GetMusicStatus());
+  EXPECT_TRUE(again.Get<Settings>("UISystem").GetEffectsStatus());
+  EXPECT_NEAR(again.adDouble().GetAdTime(), 115.5, 0.1) << "120 s less the 4.5 s played";
   EXPECT_EQ(before.prestigeUpgrade2Level, 1);
   EXPECT_EQ(before.weaponLevel[0], 0);
   EXPECT_GT(before.levelDroppedCounts[0], 0);
